The code that starts the separate tools for playing, file information, analysis, system information and opening a batch list repeats the same work each time. Each place assembles the program's command line and shows its own notice when the start fails. Most of them also format the browser window's number into a local buffer of fixed size. The owner switch is therefore spelled out in several slightly different strings, and a change to it could easily miss one. Please have these starts share one way of doing this. Command lines, notices and their order must stay exactly as they are.

Six starts in this code follow one pattern: take Program(), append a command word and its arguments, pass the result to BrowserStartProcess, and call Notice with a fixed text if that returns false. Two of them are the player starts in BrowserPlaySelection. The others are in BrowserFileInfo, BrowserAnalyze, BrowserSystemInfo and BrowserBatch. Only the arguments and the failure text differ, yet each place writes out the concatenation, the c_str() call and the failure branch again.

Four of these functions also declare a 64-byte owner buffer and fill it with snprintf from FrameNumber(). The buffer doesn't hold the same thing each time. In BrowserFileInfo it contains the command word, the switch and an opening quote, in BrowserSystemInfo the command word and the switch, in BrowserPlaySelection the "/!" switch as well, and in BrowserBatch the owner switch alone. The reader has to work out where the quote that closes the file name was opened. The player code even needs a comment to show that the buffer is large enough, which is a question that std::string doesn't raise.

I want two small helpers in the anonymous namespace. OwnerSwitch() replaces FrameNumber() and returns " /#" followed by the decimal number of BrowserFrame. UiWindow is a uintptr_t, so std::to_string gives the same digits as the cast to unsigned long long with %llu. StartTool() takes the text after the program name and the failure notice, starts the process, and returns whether it started. It supplies the one blank between Program() and the command word, so callers begin directly with the word.

I considered putting the owner switch into StartTool() as well, but the callers don't agree on it. BrowserAnalyze passes no owner at all, BrowserFileInfo puts the switch before the file name, and BrowserBatch puts it after the selection. A shared position would change the command lines, and a flag to choose the position would be harder to read than a plain concatenation. I also leave BrowserStartProcess as it is, because it is a public function that reports only success or failure. The switch help keeps its own route, since its failure message is a different box.

Two examples confirm that the text stays the same. With BrowserFrame equal to 77 and the single name my d.kvo, BrowserFileInfo now appends ` ZELInfo /#77 "my d.kvo"` to Program(): the buffer supplies everything up to the opening quote, and the name and closing quote follow. Under the new code, StartTool() adds the blank, then come the word, OwnerSwitch(), a blank with the opening quote, the name and the closing quote, which is the same string. For a `kivo` list of ` "a.kv2"`, both versions give ` KivoPlay  "a.kv2" /! /#77`, including the two blanks after the word. I also keep the trailing blank on the KorvaPlay line; it probably has no effect once the line is split into arguments, but dropping it is not part of this work.

In BrowserPlaySelection the owner text stays in a local that is built once, before either start. If the first player fails to load, its notice is shown before the second start, and a message box lets other messages run. Reading BrowserFrame again after the box could in principle give a different number, so one value serves both starts, as it does now.

The return value of StartTool() matters only in BrowserFileInfo, where the first failure has to end the loop so that a missing program gives one notice rather than one per file. The other callers ignore it. In BrowserPlaySelection that is deliberate, because the second player must still be tried after the first one fails. In BrowserBatch the return after the start stays, so a failed start still doesn't fall through to BrowserBatchFindOrStart().

No signature in the header changes, so callers are unaffected. The existing tests already compare the arguments of the system information start with the frame's number and check the failure notices for file information and analysis. Those are the right things to pin down: the exact arguments of each start, a single notice when several files are selected for file information, and two notices in order when neither player can start.

@@ -44,11 +44,19 @@
 
 void Notice(const char* text) { ToolDlgNotice(BrowserFrame, text); }
 
-// The frame's number, which makes it the owner of a tool's boxes.
-unsigned long long FrameNumber() { return static_cast<unsigned long long>(BrowserFrame); }
+// The switch with the frame's number, which makes the frame the owner of a tool's boxes.
+std::string OwnerSwitch() { return " /#" + std::to_string(BrowserFrame); }
 
 // The tools program in the tools folder, in double quotes.
 std::string Program() { return std::string("\"") + ProgramFolder + "ZELVideo64\""; }
+
+// Starts the tools program with `arguments`, the command word first. When it can't start, shows
+// the notice `failure` and returns false.
+bool StartTool(const std::string& arguments, const char* failure) {
+  if (BrowserStartProcess((Program() + " " + arguments).c_str())) return true;
+  Notice(failure);
+  return false;
+}
 
 // Space and control characters count as blank, so an empty text is blank too. The cast keeps UTF-8
 // bytes above 127 from comparing as negative and passing for blanks.
@@ -238,16 +246,11 @@
         break;
     }
   }
-  char owner[64];
-  // A 64-bit number has at most 20 digits; with the 6 characters before it and the terminator, 27
-  // of the 64 bytes are used.
-  std::snprintf(owner, sizeof owner, " /! /#%llu", FrameNumber());
+  const std::string owner = " /!" + OwnerSwitch();
   // The two starts are independent: when one player fails to load, its notice appears and the
   // other is still tried.
-  if (!kivo.empty() && !BrowserStartProcess((Program() + " KivoPlay " + kivo + owner).c_str()))
-    Notice("Error loading the Kivo player.");
-  if (!korva.empty() && !BrowserStartProcess((Program() + " KorvaPlay " + korva + owner + " ").c_str()))
-    Notice("Error loading the Korvane player.");
+  if (!kivo.empty()) StartTool("KivoPlay " + kivo + owner, "Error loading the Kivo player.");
+  if (!korva.empty()) StartTool("KorvaPlay " + korva + owner + " ", "Error loading the Korvane player.");
 }
 
 void BrowserAdvancedPlay(const char* selection) {
@@ -333,12 +336,7 @@
   // One process per file, and the first failed start ends the loop, so a missing program gives one
   // notice instead of one per file.
   for (const std::string& name : names) {
-    char owner[64];
-    std::snprintf(owner, sizeof owner, " ZELInfo /#%llu \"", FrameNumber());
-    if (!BrowserStartProcess((Program() + owner + name + "\"").c_str())) {
-      Notice("Error loading ZELInfo.");
-      return;
-    }
+    if (!StartTool("ZELInfo" + OwnerSwitch() + " \"" + name + "\"", "Error loading ZELInfo.")) return;
   }
 }
 
@@ -349,24 +347,18 @@
     Notice(kNoSelection);
     return;
   }
-  if (!BrowserStartProcess((Program() + " ZELAna " + BrowserQuotedSelection(selection)).c_str()))
-    Notice("Error loading ZELAna.");
+  StartTool("ZELAna " + BrowserQuotedSelection(selection), "Error loading ZELAna.");
 }
 
 void BrowserSystemInfo() {
-  char owner[64];
-  std::snprintf(owner, sizeof owner, " ZELSI /#%llu", FrameNumber());
-  if (!BrowserStartProcess((Program() + owner).c_str())) Notice("Error loading ZEL system info.");
+  StartTool("ZELSI" + OwnerSwitch(), "Error loading ZEL system info.");
 }
 
 void BrowserBatch(const char* selection) {
   // The last name's extension decides, in either case of letters, and the whole selection goes
   // along. For other files the batch editor is brought forward without being given the selection.
   if (strcasecmp(BrowserSelectionExtension(selection).c_str(), ".zlst") == 0) {
-    char owner[64];
-    std::snprintf(owner, sizeof owner, " /#%llu", FrameNumber());
-    if (!BrowserStartProcess((Program() + " ZELBatch " + BrowserQuotedSelection(selection) + owner).c_str()))
-      Notice("Error loading the ZEL scheduler.");
+    StartTool("ZELBatch " + BrowserQuotedSelection(selection) + OwnerSwitch(), "Error loading the ZEL scheduler.");
     return;
   }
   BrowserBatchFindOrStart();
